The client tests pin several shared rules on only one endpoint. A blank bug id is shown to be refused only by `deleteBug`, and the checks that an awkward id stays inside its path segment go only through the bug detail request. The table of operations checks successful answers only, and the combined detail-and-comments call is never tested with the detail alone failing. An endpoint could break any of these rules unnoticed. The tests should hold every operation that takes a bug id to the id rules, and every operation in the table to reporting a failing answer after a single request.

The rules in question belong to the client as a whole, but the tests attach each of them to one endpoint. The blank id loop is the clearest case. It runs over an empty string and over `"  \n"`, and both times it calls only `deleteBug`. If `fetchComments` or `updateBugPRURL` stopped refusing a blank id, this loop would still pass.

The path checks have the same shape. For each awkward id, the present lines make one request for the bug's detail, then compare the logged path with `c.path` and the query with an empty string. The operations that put something after the id, such as the comments routes, are the ones where a badly encoded id would do the most confusing things, and no case here sends them such an id.

The table in `EachOperationSendsExactlyItsRequest` does cover many operations, but only when the backend accepts them, because every call is wrapped in `EXPECT_NO_THROW`. The client's contract says that an HTTP status outside 200-299 is thrown as a `BackendError`. That promise deserves the same breadth as the promise about the request, and the table already holds everything needed to check it.

The last gap is smaller. `DetailWithCommentsFailsWhenEitherFails` scripts a 500 for the comments route alone, and then a 502 and a 500 for both routes together. Despite its name, it never scripts the detail route alone. A client that noticed the detail's failure only when the comments had also failed would pass both present cases. One more block with only the 502 scripted closes that.

For the id rules I want a list of operations that can be called with any id. The existing table cannot serve, because its lambdas have their ids written into them. So I add `BugOperation`, which holds a name, a call taking the client and an id, the HTTP method, and the `subpath` that follows the id. `bugOperations()` returns seven of them: detail, comments, creating a comment, the two updates and the two deletions.

I could instead parameterise the existing table by id and derive every expected path from it. I decide against that, because its rows are valuable as literal requests: a reader sees the exact path and body without computing anything. A small second table that knows only the method and the subpath keeps those rows readable, and it costs one short row per operation.

In the path test I keep the existing checks on the detail request, including the exact 404 body, and add an inner loop over `bugOperations()`. Each operation must fail with status 404 and leave exactly one request, with its own method, an empty query, and the path `c.path` followed by the subpath. For the other operations I compare only the status. The exact error text belongs to the test backend, and it is the path that matters here.

A 404 is also a convenient answer for `updateBugStatus`. Its fallback to POST follows only a 401 or 403, so an unknown bug gives one PATCH and no second request. That lets `onlyRequest()` work for all seven operations without a special case. The log is cleared before each call, so a leftover request from the previous operation cannot satisfy or spoil the check.

The blank ids move into a test of their own, since they are about sending nothing rather than about where a segment ends. Take `"  \n"` as an example. Under the present lines it reaches `deleteBug`, which gives `emptyBugID`, and no other operation is tried. Under the new lines the same string goes to all seven operations, each must give `emptyBugID`, and the log must be empty at the end. `deleteBug` is still among them, so no existing check is lost.

`fetchBugDetailWithServerComments` takes an id too, but it sends two requests, so it does not fit a table built around one method and one subpath. I call it separately in the blank id test, where the number of requests it would normally make is irrelevant. Both halves need the id, so whichever one fails first should give the same `emptyBugID`. Its two paths for an ordinary id are probably pinned elsewhere, and I leave them alone.

For failing answers I need the request table in two tests, so I turn it into a function, `operationCases()`, with a named `OperationCase` for its rows. The row for `createBug` captures `app` by reference, which is fine while the table and its use share one test body. Once the function returns, that reference would dangle, so the lambda has to capture `app` by value. The array stays an array inside the function, and its contents are copied into the returned vector, so the rows are initialised just as they are today.

Scripting a failure needs the route's name, for example `POST /v1/bugs`, while a row holds a concrete path. I could add a route to every row, but the test backend already declares `apiRoute`, which maps a method and a path to that name. Using it means the rows stay as they are. I assert that the name is not empty, so a path that the API does not know stops the test at once instead of scripting nothing.

Each row is then called with two scripted statuses, 404 and 503, and the body `maintenance`. Take the `createBug` row: today it is only shown to succeed with one POST to `/v1/bugs`. With a 503 scripted, the new test expects `BackendError::server(503, "maintenance")` and a single logged POST to the same path. I avoid 401 and 403 because they make `updateBugStatus` send its fallback, and 400 because `createBug` has a retry tied to it. Those paths are exceptions to the rule being checked here.

These tests describe what the client promises today, so nothing in the client should need to change. The one assumption I rest on is that every bug operation builds its path through the same id handling. The client's contract says that bug ids in paths are reduced and encoded as one segment, so this is what callers are already told. If some operation turned out to differ, the scoped trace with its name would show which one. The opening comment of the tests also needs a sentence on the two tables, so that whoever adds an operation knows where to give it a row.

@@ -6,7 +6,8 @@
  * comments are fetched at the same time. createBug sends app headers and no token, and retries
  * once with placeholder logs when the backend asks for them. updateBugStatus falls back from PATCH
  * to POST after a 401 or 403, and header values holding CR, LF or NUL are refused before any
- * request.
+ * request. Rules that operations share are checked through two tables: bugOperations for what
+ * happens to a bug id, and operationCases for the exact request and for a failing answer.
  */
 #include "Backend/BackendError.h"
 #include "Backend/BugID.h"
@@ -41,6 +42,40 @@
         result.push_back(bug.id);
     }
     return result;
+}
+
+// An operation on one bug, callable with any bug id. Its request goes to the bug's own path with
+// `subpath` after it.
+struct BugOperation {
+    const char* name;
+    std::function<void(const BravikClient&, std::string_view)> call;
+    const char* method;
+    const char* subpath;
+};
+
+// Every operation that takes a bug id, except fetchBugDetailWithServerComments, which sends two
+// requests.
+std::vector<BugOperation> bugOperations() {
+    using Client = const BravikClient&;
+    using ID = std::string_view;
+    return {
+        {"fetchBugDetail", [](Client c, ID id) { c.fetchBugDetail(id); }, "GET", ""},
+        {"fetchComments", [](Client c, ID id) { c.fetchComments(id); }, "GET", "/comments"},
+        {"createComment",
+         [](Client c, ID id) {
+             c.createComment(id, "Hi", std::nullopt, std::nullopt, std::nullopt, {});
+         },
+         "POST", "/comments"},
+        {"updateBugStatus", [](Client c, ID id) { c.updateBugStatus(id, "open"); }, "PATCH", ""},
+        {"updateBugPRURL", [](Client c, ID id) { c.updateBugPRURL(id, std::nullopt); },
+         "PATCH", ""},
+        {"deleteComment",
+         [](Client c, ID id) {
+             c.deleteComment(id, *Uuid::parse("11111111-2222-4333-8444-555555555555"));
+         },
+         "DELETE", "/comments/11111111-2222-4333-8444-555555555555"},
+        {"deleteBug", [](Client c, ID id) { c.deleteBug(id); }, "DELETE", ""},
+    };
 }
 
 } // namespace
@@ -179,13 +214,33 @@
             << c.id;
         EXPECT_EQ(onlyRequest().path, c.path) << c.id;
         EXPECT_EQ(onlyRequest().query, "") << c.id;
-    }
+
+        // The checks above go through fetchBugDetail alone. Every operation on a bug puts the id
+        // into the same segment, with its own subpath after it.
+        for (const auto& operation : bugOperations()) {
+            SCOPED_TRACE(std::string(operation.name) + " " + c.id);
+            backend.clearRequests();
+            EXPECT_EQ(backendErrorOf([&] { operation.call(client(), c.id); }).status(), 404);
+            const auto request = onlyRequest();
+            EXPECT_EQ(request.method, operation.method);
+            EXPECT_EQ(request.path, std::string(c.path) + operation.subpath);
+            EXPECT_EQ(request.query, "");
+        }
+    }
+}
+
+TEST_F(BravikClientEndpoints, ABlankIdIsRefusedByEveryOperationOnABug) {
     // An empty or whitespace-only id fails with emptyBugID and sends nothing.
     for (const char* blank : {"", "  \n"}) {
-        EXPECT_EQ(backendErrorOf([&] { client().deleteBug(blank); }), BackendError::emptyBugID());
-    }
-    // The one logged request is the last path case; the blank ids added none.
-    EXPECT_EQ(backend.requests().size(), 1u);
+        for (const auto& operation : bugOperations()) {
+            EXPECT_EQ(backendErrorOf([&] { operation.call(client(), blank); }),
+                      BackendError::emptyBugID())
+                << operation.name;
+        }
+        EXPECT_EQ(backendErrorOf([&] { client().fetchBugDetailWithServerComments(blank); }),
+                  BackendError::emptyBugID());
+    }
+    EXPECT_TRUE(backend.requests().empty());
 }
 
 TEST_F(BravikClientEndpoints, DetailAndCommentsAreFetchedTogether) {
@@ -227,6 +282,11 @@
     backend.scriptResponses("GET /v1/bugs/{id}/comments", {{500, "comments down", "", {}}});
     EXPECT_EQ(backendErrorOf([&] { client().fetchBugDetailWithServerComments("3f2a9c1e"); }),
               BackendError::server(500, "comments down"));
+
+    // Only the detail route fails, and the comments that did arrive do not hide it.
+    backend.scriptResponses("GET /v1/bugs/{id}", {{502, "detail down", "", {}}});
+    EXPECT_EQ(backendErrorOf([&] { client().fetchBugDetailWithServerComments("3f2a9c1e"); }),
+              BackendError::server(502, "detail down"));
 
     backend.scriptResponses("GET /v1/bugs/{id}", {{502, "detail down", "", {}}});
     backend.scriptResponses("GET /v1/bugs/{id}/comments", {{500, "comments down", "", {}}});
@@ -456,22 +516,26 @@
     }
 };
 
-// What the backend's log shows for each operation: method, path, query, headers and body.
-TEST_F(BravikClientRequests, EachOperationSendsExactlyItsRequest) {
+namespace {
+
+// One client operation and the exact request it must produce.
+struct OperationCase {
+    const char* operation;
+    std::function<void(const BravikClient&)> call;
+    const char* method;
+    const char* path;
+    const char* query;
+    std::map<std::string, std::string> headers;
+    nlohmann::json body; // null: no body at all
+};
+
+// The rows use ids of the bugs that BravikClientRequests seeds. The updateBugStatus row shows that
+// the status text is passed through as given, with its case and trailing space kept, while the id
+// is normalized.
+std::vector<OperationCase> operationCases() {
     using Headers = std::map<std::string, std::string>;
     const BKAppDTO app{*Uuid::parse(testAppID), "com.example.notes", "Notes", std::nullopt};
-    // Each row pairs one client operation with the exact request it must produce. The
-    // updateBugStatus row shows that the status text is passed through as given, with its case and
-    // trailing space kept, while the id is normalized.
-    const struct {
-        const char* operation;
-        std::function<void(const BravikClient&)> call;
-        const char* method;
-        const char* path;
-        const char* query;
-        Headers headers;
-        nlohmann::json body; // null: no body at all
-    } cases[] = {
+    const OperationCase cases[] = {
         {"fetchApps", [](const BravikClient& c) { c.fetchApps(); }, "GET", "/v1/apps", "",
          bearerOnly, nullptr},
         {"fetchOpenBugs", [](const BravikClient& c) { c.fetchOpenBugs(500); }, "GET", "/v1/bugs",
@@ -481,7 +545,7 @@
         {"fetchComments", [](const BravikClient& c) { c.fetchComments("3F2A9C1E-77B0"); }, "GET",
          "/v1/bugs/3f2a9c1e/comments", "", bearerOnly, nullptr},
         {"createBug",
-         [&](const BravikClient& c) { c.createBug(app, "T", "D", std::nullopt, std::nullopt); },
+         [app](const BravikClient& c) { c.createBug(app, "T", "D", std::nullopt, std::nullopt); },
          "POST",
          "/v1/bugs",
          "",
@@ -523,10 +587,17 @@
         {"deleteBug", [](const BravikClient& c) { c.deleteBug("3F2A9C1E"); }, "DELETE",
          "/v1/bugs/3f2a9c1e", "", bearerOnly, nullptr},
     };
+    return std::vector<OperationCase>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+// What the backend's log shows for each operation: method, path, query, headers and body.
+TEST_F(BravikClientRequests, EachOperationSendsExactlyItsRequest) {
     // Each case starts from an empty log, so onlyRequest sees only this operation's request.
     // Bodies are compared as parsed JSON. Parsing with exceptions off turns invalid JSON into a
     // discarded value, which then fails the comparison instead of throwing.
-    for (const auto& c : cases) {
+    for (const auto& c : operationCases()) {
         SCOPED_TRACE(c.operation);
         backend.clearRequests();
         EXPECT_NO_THROW(c.call(client()));
@@ -542,3 +613,22 @@
         }
     }
 }
+
+// A failing answer is thrown with its status and body, and the request is not sent again. The
+// statuses are ones that start neither createBug's retry nor updateBugStatus's fallback.
+TEST_F(BravikClientRequests, EachOperationReportsAFailingAnswerAfterOneRequest) {
+    for (const auto& c : operationCases()) {
+        const std::string route = apiRoute(c.method, c.path).name;
+        ASSERT_FALSE(route.empty()) << c.operation;
+        for (const int status : {404, 503}) {
+            SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(status));
+            backend.clearRequests();
+            backend.scriptResponses(route, {{status, "maintenance", "text/plain", {}}});
+            EXPECT_EQ(backendErrorOf([&] { c.call(client()); }),
+                      BackendError::server(status, "maintenance"));
+            const auto request = onlyRequest();
+            EXPECT_EQ(request.method, c.method);
+            EXPECT_EQ(request.path, c.path);
+        }
+    }
+}
